Several drawing tests can pass although the drawing they are named for is missing. EveryKindRendered promises two takes of every annotation kind, but its grid only has room for six kinds in the thick, half-transparent take, and its pixel count can be met by the label alone. The zero-area, huge-label and small-logo tests have similar holes: a blank picture, a plain frame or a white placeholder can satisfy them. Please make these tests fail when the figure, box text, selection marks or logo picture is absent, without loosening any existing check.

The clearest fault is in EveryKindRendered. Its comment says that every kind is drawn twice, but the grid has 6 columns and 4 rows, which makes 24 cells. There are 18 annotation kinds, so the plain take uses 18 cells and only six are left for the thick, half-transparent take. The kinds from akRectangle onwards never get their second drawing, and nothing in the test says so.

The number of rows therefore has to be 6, which gives 36 cells, exactly two per kind. For example, the thick rectangle belongs in cell 24. Under the present lines the loop stops at cell 23, so that cell does not exist. With six rows it gets the origin x0 = 0, y0 = 130, and cell 35, the second akNone, gets x0 = 800, y0 = 0.

I also want the grid and the kind count tied together, because this mismatch is easy to bring back when a kind is added. A static_assert on cols * rows and 2 * kAnnotationKinds does that at compile time. Computing rows from the kind count would also work, but it would need rounding up as soon as the count stopped being a multiple of the column count, and it would leave half-empty rows for the final loop to handle. Plain numbers with an assertion are easier to read.

The second fault is what the final loop counts. It demands more than 40 changed pixels anywhere in a cell, and the label is drawn in the same cell as the figure. A word of several letters at the default font size can probably change more than 40 pixels by itself, so a kind whose figure stopped drawing could still pass. Raising the limit does not help, because label size depends on the name and the installed font.

The better approach is to draw the same list again with the labels taken away and count what remains. I clear Text and set TextPosition to 5, which is how Make builds an annotation without a label by default. I then expect more than zero pixels for every kind except akNone, and exactly zero for akNone. The limit is deliberately low: a point is tiny while a text box fills its frame, and the purpose here is presence, not shape. The existing limit of 40 on the labelled picture stays as it is.

Presence alone does not show that the second take is thick. For akEllipse, akRectangle and akSquare the stroke thickness follows from the line width, so the second figure must cover more pixels than the first. I compare just those three. For the crosses, the gap at the centre may depend on the line width as well, and I would have to check that before expecting an order there.

The same test selects one annotation so that marks appear in the saved picture, yet it never verifies them. Clearing that flag and drawing again gives a picture that should differ from the first by the marks only. This needs a count of pixels that differ between two bitmaps, whereas Changed only compares with the fixed grey. A small Differing helper next to Changed covers it. The picture has to be saved before the list is altered, so that the file to look at keeps its labels and marks.

HugeLabelFromADamagedHeaderStaysCheap has the same weakness. It draws a text box and a rectangle over the same frame, 10 to 190 by 10 to 90, and asks for more than 100 changed pixels. The outermost line of that frame is already 2 * 181 + 2 * 79 = 520 pixels long, so the rectangle satisfies the check without a single letter. The comment says that the text box ends with an ellipsis, which implies text inside it, but no check depends on that.

Here I keep the combined draw and its check, since it exercises both long labels together, and add two more pictures. One holds the text box without text, the other the same box with the 100000 characters. Requiring the empty box to change pixels first ensures that the box itself is drawn in both cases, so the difference between the two comes from the text. Yellow text on a white box differs in the blue channel, so the comparison sees it. I do not look for the ellipsis itself, because its position depends on the font.

EllipseOfZeroHeightDrawsNothing expects an untouched grey bitmap for an ellipse with equal y values and a circle with equal x values. That expectation holds just as well if neither kind draws at all. Drawing each kind once in a frame that has area, 10 to 90 by 30 to 70, gives the empty result its meaning. The circle there has a diameter of about 40 and a circumference of about 125, so more than 100 pixels is a safe demand even for a thin ring, and the ellipse is longer still.

SmallFramesUseReducedPictures never confirms that the picture was loaded. Its centre check masks the pixel with 0xFF0000, and a white pixel 0xFFFFFF passes that mask exactly as a red one does. Shapes are white in these tests, so a placeholder drawn in place of the logo probably goes through the centre check unnoticed.

The area check does not reliably catch that either. For w = 15 and t = 2 the scale is 1, the expected area is 200 and the allowance is 76, so anything from 124 to 276 pixels is accepted. For w = 1 and t = 1 the expected area is 8 and the allowance is 8.8, so even zero pixels lie within it. I leave the allowance alone, because rounding of small reduced pictures is a fair reason for it, and close the hole from the other side.

Two checks do that. An ASSERT_TRUE on Logo.LogoLoaded stops the test when the picture is missing, and the centre pixel must have less green than the background's 60. The picture is pure red, so a pixel that has reached full red has almost no background left in it, and its green must be near zero. A white centre has green 255: it passes the present mask and fails the new comparison. The failure messages also need t, because the cases {1, 2} and {1, 1} both print just 1 today.

What remains is to check that the larger grid does no harm. The bitmap grows from 960 by 520 to 960 by 780, which is still a small picture. Some labels of the second take may run past their cell, but this can only raise a neighbour's count in the labelled picture, where the check is a lower limit. The one exact count, zero for akNone, is taken from the picture without labels, so a stray label cannot disturb it.

@@ -49,6 +49,15 @@
   return n;
 }
 
+// Pixels that differ between two bitmaps of the same size. Where Changed compares with the grey
+// background, this shows what one drawing has and the other lacks.
+int Differing(const TBitmap32& a, const TBitmap32& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 // Shape (white) and text (yellow) both have green 255, while the background has green 0x3C = 60. A
 // green value above 150 therefore means drawn at full strength.
 bool Lit(const TBitmap32& b, int x, int y) { return GreenOf(b.Pixel(x, y)) > 150; }
@@ -87,6 +96,14 @@
   list.Add(Make(akCircle, 40, 10, 40, 90));
   DrawAll(list, TAImage(), b);
   EXPECT_EQ(Changed(b, 0, 0, 99, 99), 0);
+  // Both kinds do draw in a frame with area, so the empty picture above is due to the frames.
+  for (int kind : {akEllipse, akCircle}) {
+    TBitmap32 drawn = Grey(100, 100);
+    TAnnotationList one;
+    one.Add(Make(kind, 10, 30, 90, 70));
+    DrawAll(one, TAImage(), drawn);
+    EXPECT_GT(Changed(drawn, 10, 30, 90, 70), 100) << AnnotationKindName(kind);
+  }
 }
 
 // Transparency 100 hides the figure but not the label. Image y grows upward here, so "above" the
@@ -153,6 +170,16 @@
   list.Add(Make(akRectangle, 10, 10, 190, 90, text, 3));
   DrawAll(list, TAImage(), b);  // returns promptly, text box ends with an ellipsis
   EXPECT_GT(Changed(b, 10, 10, 190, 90), 100);
+  // The rectangle alone reaches that count. The text box is therefore also compared with an empty
+  // one: both show the box, so the pixels that differ are the text.
+  TBitmap32 empty = Grey(200, 100), filled = Grey(200, 100);
+  TAnnotationList boxOnly, boxWithText;
+  boxOnly.Add(Make(akTextBox, 10, 10, 190, 90));
+  boxWithText.Add(Make(akTextBox, 10, 10, 190, 90, text, 0));
+  DrawAll(boxOnly, TAImage(), empty);
+  DrawAll(boxWithText, TAImage(), filled);
+  EXPECT_GT(Changed(empty, 10, 10, 190, 90), 100);
+  EXPECT_GT(Differing(empty, filled), 100);
 }
 
 // The selected frame at 20..70 × 20..60 grows by 4, putting corner marks at (16, 16) and (74, 64).
@@ -217,14 +244,17 @@
     TAnnotation* a = list.Add(Make(akLogo, 30 - w / 2, 25, 30 - w / 2 + w - 1, 35));
     a->LineWidth = t;
     a->LoadLogo("red.png");
+    ASSERT_TRUE(a->Logo.LogoLoaded);
     DrawAll(list, TAImage(), b);
     const int n = Changed(b, 0, 0, 59, 59);
     const double g = std::min((12.0 + 2 * t) / 10, (w + 2.0 * t + 1) / 20);
     // The allowance is 35% of the expected area plus 6 pixels, to absorb rounding of small reduced
     // pictures.
-    EXPECT_NEAR(n, 200 * g * g, 200 * g * g * 0.35 + 6) << w;
-    // The frame's centre pixel must carry full red in every case, scaled or not.
-    EXPECT_EQ(b.Pixel(30, 30) & 0xFF0000u, 0xFF0000u) << w;
+    EXPECT_NEAR(n, 200 * g * g, 200 * g * g * 0.35 + 6) << "w " << w << ", t " << t;
+    // The frame's centre pixel must carry full red in every case, scaled or not. White has full red
+    // too, so the pixel must also have less green than the background.
+    EXPECT_EQ(b.Pixel(30, 30) & 0xFF0000u, 0xFF0000u) << "w " << w << ", t " << t;
+    EXPECT_LT(GreenOf(b.Pixel(30, 30)), GreenOf(kBack)) << "w " << w << ", t " << t;
   }
 }
 
@@ -243,7 +273,8 @@
 
 // Draws every kind twice into one picture: first plain, then thick and half transparent with other
 // label spots. The second logo has no picture, so it shows the placeholder. Each cell must change
-// more than 40 pixels.
+// more than 40 pixels. A label alone may reach that, so the list is drawn again without labels, and
+// then every kind but akNone must still leave pixels in both of its cells.
 TEST_F(LogoDrawTest, EveryKindRendered) {
   QImage pic(48, 32, QImage::Format_ARGB32);
   pic.fill(QColor(0, 0, 0, 0));
@@ -253,7 +284,9 @@
         pic.setPixelColor(x, y, QColor(40 + 4 * x, 120, 255 - 6 * y, 255));
   ASSERT_TRUE(pic.save(QString::fromStdString(LogoFolder() + "blob.png")));
 
-  const int cw = 160, ch = 130, cols = 6, rows = 4;
+  const int cw = 160, ch = 130, cols = 6, rows = 6;
+  // A smaller grid would silently leave the last kinds without their second take.
+  static_assert(cols * rows == 2 * kAnnotationKinds, "the grid must hold two takes of every kind");
   TBitmap32 b = Grey(cw * cols, ch * rows);
   TAnnotationList list;
   for (int cell = 0; cell < cols * rows; ++cell) {
@@ -295,11 +328,42 @@
   list[7]->Selected = true;
   TAImage image;
   DrawAll(list, image, b);
+  // Saved before the list is altered below, so the picture shows the labels and the marks.
   SavePng(b, "/tmp/annot_kinds.png");
+
+  // Without the selection only the marks are missing from the picture.
+  list[7]->Selected = false;
+  TBitmap32 unmarked = Grey(b.Width, b.Height);
+  DrawAll(list, image, unmarked);
+  EXPECT_GT(Differing(b, unmarked), 0);
+
+  // Without the labels only the figures are left.
+  for (int i = 0; i < list.Count(); ++i) {
+    list[i]->Text.clear();
+    list[i]->TextPosition = 5;
+  }
+  TBitmap32 figures = Grey(b.Width, b.Height);
+  DrawAll(list, image, figures);
+
+  std::vector<int> figurePixels;  // by cell
   for (int cell = 0; cell < cols * rows; ++cell) {
     // The same cell origin as used when placing the annotations.
     const int x0 = (cell % cols) * cw, y0 = (rows - 1 - cell / cols) * ch;
     EXPECT_GT(Changed(b, x0, y0, x0 + cw - 1, y0 + ch - 1), 40) << cell;
+    const int kind = cell % kAnnotationKinds;
+    const int n = Changed(figures, x0, y0, x0 + cw - 1, y0 + ch - 1);
+    if (kind == akNone) {
+      EXPECT_EQ(n, 0) << cell;
+    } else {
+      EXPECT_GT(n, 0) << cell << " " << AnnotationKindName(kind);
+    }
+    figurePixels.push_back(n);
+  }
+  // The second take has the thicker line, so these outlines cover more pixels than in the first.
+  for (int kind : {akEllipse, akRectangle, akSquare}) {
+    const size_t first = static_cast<size_t>(kind);
+    EXPECT_GT(figurePixels[first + kAnnotationKinds], figurePixels[first])
+        << AnnotationKindName(kind);
   }
 }
 
